JoinRecordings decides whether a recording overlaps the run by comparing its first time with the time of the last point of each recording already joined. When that last time text is unreadable, or the meter's clock went back before the last point, the run counts as ending too early, or as having no end. A recording that starts in the middle of it is then joined, although one line cannot go back in time. A joined recording should count as ending at the latest time that any of its points shows, and `left_out` should name the recording that shows it.

JoinRecordings walks the recordings in run order and keeps two variables, `run_end` and `run_end_name`: when the run joined so far ends, and which recording ends it. A recording whose first time is earlier than `run_end` goes into `left_out`. The check itself is sound, but the value it relies on comes from a single point, because the end of a recording is `SecondsOf(points.back(), order)`.

That last point is a weak witness in two situations. Its time text may be unreadable, in which case `SecondsOf` gives nothing and the condition leaves `run_end` as it was. Or the clock may have gone back during the recording, in which case the last point shows an earlier time than points before it. In both cases the recording has readable points later than the end the function remembers, and the present comment accepts this as the intended rule.

Take a recording a.mLog with the texts "1/6/24 10:00:00", "1/6/24 10:00:30" and an empty text, followed by b.mLog, which begins at "1/6/24 10:00:10". Today the empty text yields no end, so `run_end` is still empty when b.mLog is checked, and b.mLog joins. With the end taken from all points, a.mLog ends at 10:00:30. Since 10:00:10 is earlier, b.mLog goes into `left_out` with a.mLog as the recording it overlaps.

The second situation looks similar. If the texts of a.mLog show 10:00:00, 10:00:30 and then 10:00:05 on the same day, the present code sets `run_end` to 10:00:05, and a b.mLog that begins at 10:00:10 passes the check. The latest time is 10:00:30, so b.mLog should be left out here as well. This agrees with how a Run treats time: its axis never goes back, so after a point at 10:00:30 the points of b.mLog from 10:00:10 on would stand at the wrong time.

The remedy is to define the end of a recording as the latest second that any of its time texts gives. I put that in a helper, `LatestSecondsOf`, next to `SecondsOf`, so that each text is still read by the same rules and in the same date order. Searching backwards for the last readable text would be cheaper, but it would solve only the unreadable case: in the second example it would still stop at 10:00:05. The clock can go back anywhere in a recording, so the search cannot stop early.

Another option is to ask the Run for the time of its last point, since its store already keeps time from going back. I decide against it because the Run learns the order of day and month from the points appended to it and assumes day first until one proves otherwise. JoinRecordings takes `order` from all the recordings before it joins any. For a set of month-first recordings whose early dates are ambiguous, the two could read the same text as different days, and the comparison would then mix two readings of the calendar.

The end and the name belong together, and the rules for comparing and moving them are the core of this function. I therefore collect them in a small class, `RunEnd`, in the anonymous namespace. `isAfter` answers whether a beginning lies before the end, `extendBy` moves the end forward, and `name` gives the recording to report. The loop then reads as the policy it carries out, and the two variables cannot be updated separately by mistake.

The boundaries of the check stay as they are. The comparison remains a strict less-than, so a recording that begins in the very second the run ends still joins. If the first time of a recording is unreadable, or the run has no readable time yet, there is nothing to compare and the recording joins. The end also moves only when the new time is strictly later, so when two recordings end in the same second, the name of the earlier one is kept.

There are knock-on effects. A recording that is now left out no longer moves the end, so a later one that was left out because of it may now join. Suppose b.mLog in the first example runs until 11:00:00 and c.mLog begins at 10:50:00. Today c.mLog is left out for overlapping b.mLog; afterwards b.mLog is left out and c.mLog joins. A recording that is left out also never reaches the unit check, so its units can no longer cause a JoinError.

There is a trade-off with a text that is readable but wrong, such as one point in the middle with a date years ahead. Today such a point matters only if it is the last one; afterwards it sets the end, and recordings that begin before that date are left out. I accept this, because the Run's axis cannot go back from such a point either, and being named in `left_out` tells the user more than points drawn at a wrong time.

The cost is one more pass over the time texts of each joined recording. That is linear, as appending the points already is. Neighbouring points taken within one second probably carry the same text, so `LatestSecondsOf` skips a text equal to the one before it, which cannot change the maximum. The check for an empty recording must still come before `points.front()`, but its comment also mentions `back()`, which the loop no longer calls, so the comment has to be corrected.

Tests should pin down both examples, including the name reported in `left_out`, and the case where b.mLog begins at exactly 10:00:30 and still joins. A recording without any readable time should leave the end and its name untouched, and the chain with c.mLog deserves a case of its own. The signature and the result type stay the same, so the callers in the application and in the command-line join need no change. The existing join and soak tests still have to be run, in case one of them relies on the last point deciding the end.

@@ -32,6 +32,26 @@
     return fields ? ClockSeconds(*fields, order) : std::nullopt;
 }
 
+// The latest clock second that the time texts of `points` show, if any of them can be read. It need
+// not be the last point's: that text may be unreadable, or the clock may have gone back before it.
+std::optional<std::int64_t> LatestSecondsOf(const std::vector<recordings::CObData>& points,
+                                            DateOrder order) {
+    std::optional<std::int64_t> latest;
+    const std::string* text_before = nullptr;
+    for (const recordings::CObData& point : points) {
+        // Neighbouring points of one second carry the same text, which is read only once.
+        if (text_before != nullptr && *text_before == point.time) {
+            continue;
+        }
+        text_before = &point.time;
+        const std::optional<std::int64_t> seconds = SecondsOf(point, order);
+        if (seconds && (!latest || *seconds > *latest)) {
+            latest = seconds;
+        }
+    }
+    return latest;
+}
+
 std::string UnitList(const std::vector<std::string>& units) {
     std::string list;
     for (const std::string& unit : units) {
@@ -39,6 +59,36 @@
     }
     return list;
 }
+
+// Where the run joined so far ends: the latest clock second its recordings show, and the name of
+// the recording that shows it.
+class RunEnd {
+  public:
+    // Whether the run ends after `begin`, so that a recording beginning there would take the line
+    // back in time. One that begins in the very second the run ends does not. When either time is
+    // unreadable there is nothing to compare, and the answer is no.
+    bool isAfter(const std::optional<std::int64_t>& begin) const {
+        return begin && seconds_ && *begin < *seconds_;
+    }
+
+    // Moves the end to the latest time of `recording`. The end only moves forward: a recording
+    // without a readable time, or with none later than the end, leaves it and its name as they
+    // were.
+    void extendBy(const NamedRecording& recording, DateOrder order) {
+        const std::optional<std::int64_t> latest = LatestSecondsOf(recording.doc->list0(), order);
+        if (latest && (!seconds_ || *latest > *seconds_)) {
+            seconds_ = latest;
+            name_ = recording.name;
+        }
+    }
+
+    // The recording that ends last; empty while no time could be read.
+    const std::string& name() const { return name_; }
+
+  private:
+    std::optional<std::int64_t> seconds_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -77,30 +127,19 @@
     JoinedRun joined;
     Run& run = joined.run;
     const DateOrder order = OrderOfTexts(recordings);
-    // The recording of the run that ends last, and when.
-    std::optional<std::int64_t> run_end;
-    std::string run_end_name;
+    RunEnd run_end;
     for (const NamedRecording& recording : InRunOrder(recordings)) {
         const auto& points = recording.doc->list0();
-        // Checked before front() and back() are used. The exception abandons whatever was joined
-        // so far.
+        // Checked before front() is used. The exception abandons whatever was joined so far.
         if (points.empty()) {
             throw JoinError(recording.name + " holds no points");
         }
-        const std::optional<std::int64_t> begin = SecondsOf(points.front(), order);
-        // A recording that begins in the very second the run ends still joins. When either time is
-        // unreadable there is nothing to compare, and the recording joins too.
-        if (begin && run_end && *begin < *run_end) {
-            joined.left_out.push_back({recording.name, run_end_name});
+        if (run_end.isAfter(SecondsOf(points.front(), order))) {
+            joined.left_out.push_back({recording.name, run_end.name()});
             continue;
         }
-        // The end only moves forward: a last time that is unreadable or earlier leaves `run_end`
-        // and its name as they were.
-        if (const std::optional<std::int64_t> end = SecondsOf(points.back(), order);
-            end && (!run_end || *end > *run_end)) {
-            run_end = end;
-            run_end_name = recording.name;
-        }
+        // Only a recording that joins moves the end; one left out puts no points on the line.
+        run_end.extendBy(recording, order);
         // Comes after the overlap check, so a recording left out adds no source to the run.
         run.beginSource(recording.name);
         for (const recordings::CObData& point : points) {
